The test readers are meant to record a test failure when something goes wrong. Today, a stored value that the strict column readers refuse ends the whole test process instead. This happens with text that is not valid UTF-8 in `rows_of`, or with a NULL where `int_of` expects an integer. The abort names neither the query nor the reason, and the remaining tests never run. `int_of` also reports "no row" when the step itself failed, which hides SQLite's error. Each of these cases should become an ordinary test failure that gives the SQL and the actual error, while readable values come back exactly as now.

The readers already have a convention for trouble: call `ADD_FAILURE` with the SQL and the error's message, then return something harmless so that the test can run on. `rows_of` does this when a step fails, and `int_of` does it when there is no row. The column reads do not follow it. They call `.value()` directly on what `read_blob`, `read_i64` and `read_text` answer, and in this program `value()` on an error is a failed `QV_CHECK`, which prints the check and its place in the result header and then aborts.

Such errors can really occur, because the column reads are strict by design. A text read accepts only TEXT holding valid UTF-8, and an integer read accepts only INTEGER. These helpers exist to show what is actually stored, so a damaged or unexpected value is exactly what they may meet. When they do, the developer gets a line about `has_value()` with no SQL in it, and the rest of that test binary is lost.

A concrete case for `rows_of` is `SELECT CAST(X'FF' AS TEXT)`. The column's kind is `ValueKind::Text`, so the present switch takes the Text case, `read_text(0)` answers an invalid UTF-8 error, and `.value()` ends the process. With the change, the same query records one failure that holds the SQL, "row 1" and the reader's message, and the function returns an empty vector. A query giving `a` and NULL in one row yields `a|NULL` before and after.

For `int_of`, the likeliest slip is an aggregate over an empty table, such as `SELECT max(x) FROM t`. SQLite answers one row holding NULL, so the check for a missing row passes and `read_i64(0).value()` aborts. Afterwards the read is checked, the failure carries the reader's message, and the result is -999, the same filler the function already uses for its other failures. A plain count of 2 still returns 2.

The second fault in `int_of` is the combined condition `!row || !*row`. It treats a step that failed and a step that found nothing as the same thing and says "no row" for both. For a busy or corrupt database that message is wrong, and it sends the reader looking for missing data. I split the condition so that a failed step reports `row.error().message`, while "no row" stays for a statement that is simply done.

In `rows_of` I could check each read inside the switch, but then the blob, integer and text cases would each repeat the same reporting and early return. It is cleaner to move the formatting of one column into a small helper, `column_text`, that answers `SqlResult<std::string>`. The loop then has a single place that reports, and the helper can pass errors on with `QV_ASSIGN_OR_RETURN`, which the project's result header provides for this purpose. The text case becomes a plain `return stmt.read_text(i)`, since its type already matches.

I also consider writing a marker into the line for an unreadable value and carrying on with the next column. That would keep more rows, but it puts invented text into output that tests compare, and two different damaged values would look equal. Stopping with the rows gathered so far is what `rows_of` already does when a step fails, so a failed read behaves the same way. The half-built line is dropped, because `out` receives a line only once its columns are all done.

The failure from `rows_of` includes the row's number, counted from 1 as `out.size() + 1`. The access layer's errors name the column, but in a table of many rows the column alone does not say where to look. `int_of` needs no such number, as it reads only the first row.

The formatting itself must not move, since callers compare these strings literally, for instance against `p1|2025-02-01|EUR|0|4500|1`. The helper therefore keeps "NULL", "REAL", the `X'..'` form with upper-case digits and the high half first, and decimal integers. The loop still places the bar between columns. The helper needs a return after its switch to keep the compiler from warning, and an empty string there matches the present switch, which adds nothing for a kind outside its cases. The opening comment also needs its wording widened, because it speaks only of queries that cannot run and credits `rows_of` with the formatting.

A test should pin the failures with GoogleTest's support for expected non-fatal failures: the invalid UTF-8 query through `rows_of`, with a readable row ahead of it to show that this row is still returned, and `SELECT NULL` through `int_of`, expecting -999. One mixed row with a blob such as `X'0A'`, an integer, a NULL and a text would guard the unchanged format. A failing step is harder to provoke, though the database layer's fault seam can probably supply one.

@@ -1,7 +1,8 @@
 /*
  * Turns query results into plain text and integers that tests can compare, and records a test
- * failure when a query cannot run. rows_of does the stepping and formatting; integrity,
- * masked_columns and all_rows build on it, while int_of reads a single value. With a masked clock,
+ * failure when a query cannot run or a value cannot be read. rows_of does the stepping and
+ * column_text the formatting; integrity, masked_columns and all_rows build on rows_of, while
+ * int_of reads a single value. With a masked clock,
  * all_rows swaps the time columns for a constant in the SQL itself and, once the tables are read,
  * rewrites the UUIDs in the finished lines.
  */
@@ -20,6 +21,37 @@
   if (!db) ADD_FAILURE() << "open " << path << ": " << db.error().message;
   return db ? std::move(db).value() : Connection();
 }
+
+namespace {
+
+// Column `i` of the current row as text, or the error of a value the strict readers refuse, such
+// as a TEXT that is not valid UTF-8.
+SqlResult<std::string> column_text(const Statement& stmt, int i) {
+  switch (stmt.column_kind(i)) {
+    case ValueKind::Null: return std::string("NULL");
+    case ValueKind::Blob: {
+      static constexpr char kHex[] = "0123456789ABCDEF";
+      QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> bytes, stmt.read_blob(i));
+      std::string hex = "X'";
+      for (std::uint8_t b : bytes) {
+        // High half first, so the byte 0x0A becomes 0A.
+        hex += kHex[b >> 4];
+        hex += kHex[b & 0xf];
+      }
+      hex += "'";
+      return hex;
+    }
+    case ValueKind::Integer: {
+      QV_ASSIGN_OR_RETURN(const std::int64_t number, stmt.read_i64(i));
+      return std::to_string(number);
+    }
+    case ValueKind::Real: return std::string("REAL");
+    case ValueKind::Text: return stmt.read_text(i);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::vector<std::string> rows_of(Connection& db, const std::string& sql) {
   std::vector<std::string> out;
@@ -40,24 +72,13 @@
     std::string line;
     for (int i = 0; i < stmt->column_count(); ++i) {
       if (i > 0) line += '|';
-      switch (stmt->column_kind(i)) {
-        case ValueKind::Null: line += "NULL"; break;
-        case ValueKind::Blob: {
-          static constexpr char kHex[] = "0123456789ABCDEF";
-          line += "X'";
-          const std::vector<std::uint8_t> bytes = stmt->read_blob(i).value();
-          for (std::uint8_t b : bytes) {
-            // High half first, so the byte 0x0A becomes 0A.
-            line += kHex[b >> 4];
-            line += kHex[b & 0xf];
-          }
-          line += "'";
-          break;
-        }
-        case ValueKind::Integer: line += std::to_string(stmt->read_i64(i).value()); break;
-        case ValueKind::Real: line += "REAL"; break;
-        case ValueKind::Text: line += stmt->read_text(i).value(); break;
+      const auto text = column_text(*stmt, i);
+      if (!text) {
+        // As for a failed step, the rows before this one are still returned.
+        ADD_FAILURE() << sql << ": row " << out.size() + 1 << ": " << text.error().message;
+        return out;
       }
+      line += *text;
     }
     out.push_back(std::move(line));
   }
@@ -72,11 +93,21 @@
     return -999;
   }
   auto row = stmt->step();
-  if (!row || !*row) {
+  if (!row) {
+    ADD_FAILURE() << sql << ": " << row.error().message;
+    return -999;
+  }
+  if (!*row) {
     ADD_FAILURE() << sql << ": no row";
     return -999;
   }
-  return stmt->read_i64(0).value();
+  // A row may still hold no integer: max() over an empty table answers NULL.
+  const auto value = stmt->read_i64(0);
+  if (!value) {
+    ADD_FAILURE() << sql << ": " << value.error().message;
+    return -999;
+  }
+  return *value;
 }
 
 std::int64_t user_version(Connection& db) { return int_of(db, "PRAGMA user_version"); }
